A NaN or infinity in the strip dump is easy to overlook, and the band history never shows which bits caused it. Show the raw word beside each such printed number, and give their count before the closing line. Dumps with only finite numbers must stay unchanged.

The print lambda writes a kFloat field with %g, and the history loop writes its values with %f. Both go through AsFloat, so a word whose exponent bits are all ones comes out as nan or inf, in a line that looks like its neighbours. In a long dump that is easy to miss, although it is probably the most important thing a broken filter leaves behind. The text also drops the NaN's payload. The raw lines at the top come from words, not history, so for a history value the bits appear nowhere.

I let one small helper, EndNumberLine, finish the line of every number. It writes a plain newline for a finite value and the raw word in parentheses otherwise, and it returns what to add to a count. Printing raw words beside all numbers would be simpler, but it would change every ordinary dump, and a test calls the FILE* overload and probably compares its text. For the same reason the count line appears only when the count is above zero. I test the exponent bits of the word directly, which needs no further header and gives the same answer for either sign.

If word 36 is 0x7FC00000, the present line is "kMS_MBEQCoeffBase: nan"; it becomes "kMS_MBEQCoeffBase: nan (7fc00000)". If history word 5 is 0x7F800000, "5: inf" becomes "5: inf (7f800000)". With both in one dump, "not finite: 2" stands just before the row of asterisks. A word of 0x3F800000 still prints as 1 in a named field and as 1.000000 in the history.

The kHex branch keeps its text and adds nothing to the count, since an address or flag word may have any bits. A test should pin down a NaN in a named field, an infinity in the history and the count. It should also check that 0x7F7FFFFF, the largest finite float, gets no suffix, that 0xFF800000 does, and that an all-finite dump has no count line.

@@ -81,6 +81,18 @@
   return f;
 }
 
+// Ends the line of a number printed from w. A NaN or an infinity (exponent bits all ones) gets its
+// raw word after it, since the text alone hides the bits. Returns 1 for such a value, else 0.
+UInt32 EndNumberLine(FILE* out, UInt32 w) {
+  constexpr UInt32 kExponentBits = 0x7F800000;
+  if ((w & kExponentBits) != kExponentBits) {
+    std::fprintf(out, "\n");
+    return 0;
+  }
+  std::fprintf(out, " (%.8x)\n", unsigned(w));
+  return 1;
+}
+
 }  // namespace
 
 void DumpTRVVXOStripParameters() { DumpTRVVXOStripParameters(stdout); }
@@ -110,12 +122,15 @@
                  unsigned(w[1]), unsigned(w[2]), unsigned(w[3]));
   }
   std::fprintf(out, "%d --\n", int(gDumpCount));
+  UInt32 notFinite = 0;
   // The index is not checked, so a word passed here must be below kStripWords.
   auto print = [&](const char* name, int word, Shown shown) {
-    if (shown == kHex)
+    if (shown == kHex) {
       std::fprintf(out, "%s: %.8x\n", name, unsigned(words[word]));
-    else
-      std::fprintf(out, "%s: %g\n", name, double(AsFloat(words[word])));
+      return;
+    }
+    std::fprintf(out, "%s: %g", name, double(AsFloat(words[word])));
+    notFinite += EndNumberLine(out, words[word]);
   };
   for (const Field& f : kFields) print(f.name, f.word, f.shown);
   print("kMS_MBEQCoeffBase", 36, kFloat);
@@ -133,7 +148,11 @@
   print("kMS_DelayPtr", 63, kHex);
   print("kMS_DelayStorage", 64, kHex);
   print("kMS_DelayStorageEnd", 95, kHex);
-  for (UInt32 i = 0; i < kHistoryWords; ++i) std::fprintf(out, "%d: %f\n", int(i), double(AsFloat(history[i])));
+  for (UInt32 i = 0; i < kHistoryWords; ++i) {
+    std::fprintf(out, "%d: %f", int(i), double(AsFloat(history[i])));
+    notFinite += EndNumberLine(out, history[i]);
+  }
+  if (notFinite != 0) std::fprintf(out, "not finite: %d\n", int(notFinite));
   std::fprintf(out, "*********************************************\n");
   std::fflush(out);
 }
